CValue's documented rule is that a type mismatch leaves the receiver unchanged, but pow and the bitwise operations break it. Raising a number to a string turns the receiver into the double 1, and a string receiver of pow loses its text and becomes a double. andLog, orLog and xorLog cut a double receiver down to an int even when the operand is a string and no bits are combined. In these four operations, a string on either side should leave the receiver's type and content as they were. Results for two numbers must stay the same.

The header of CValue promises that no operation fails and that a type mismatch leaves the receiver unchanged. The opening comment here says that add, sub, mul, div and mod deal with strings first, and it says nothing about pow or the three bitwise operations. Those four are where the promise does not hold, so an event expression that mixes text and numbers can get a changed receiver from an operation that should have done nothing.

In pow there is no type check at all. It calls forceDouble on the result of std::pow, with both sides read through getDouble, and getDouble reads a string as 0. With the int 5 as receiver and the string "2" as operand, that computes 5 to the power 0, so the receiver becomes the double 1.0. With the string "ab" as receiver and the int 2 as operand, it computes 0 to the power 2, so the text is replaced by the double 0.0. After the change, the first receiver is still the int 5 and the second is still the string "ab".

The bitwise operations have a subtler form of the same fault. Each of them returns at once for a string receiver, which is right, but then calls convertToInt before it looks at the operand's type. For a double receiver of 6.9 and the string "3", andLog first turns the receiver into the int 6, then sees the string and returns. The operation is abandoned, yet the fraction and the double type are already gone. With both checks made before the conversion, the receiver stays the double 6.9. An int receiver is unaffected by the order, because convertToInt only acts on a double.

Swapping two lines in each of the three functions would be enough to fix the bitwise side. I prefer to state the sequence once, because the three bodies are identical except for the operator, and the order of check and conversion is exactly what has to stay right. The comparisons in this file already go through templates that receive the operator, so a small applyBits template in the same anonymous namespace fits the existing style. It takes std::bit_and, std::bit_or or std::bit_xor, and <functional> is already included for the comparison operators.

For pow I put the check directly in the function. It shares nothing with the bitwise operations beyond the string test, since its result is always a double and theirs is always an int. I also considered parsing a numeric string such as "2" so that pow would have a real exponent, but that would contradict both the header's mismatch rule and the way getDouble treats strings. Leaving the receiver alone is the documented answer.

Two numbers must give what they give today. 2 to the power 3 is still the double 8.0, and 6 and 3 still give 2, 7 and 5 for andLog, orLog and xorLog. A double receiver with a numeric operand still becomes an int, so 6.9 with the int 3 gives the int 2 under andLog. Passing the receiver as its own operand also stays safe: the conversion happens before v.getInt() is read, so a double 6.9 combined with itself under xorLog gives the int 0, as it does now.

Callers do see a difference in the mismatch cases, and that is the purpose. The event routine op_And applies andLog to the left operand with the right one as argument, so a double on the left now survives a string on the right. Any event logic that relied on the accidental truncation, or on pow yielding 1.0 for a string exponent, would notice. I consider that unlikely, but existing tests still have to be checked for such expectations.

A test should pin both type and content, because checking getInt alone would miss the bitwise fault: 6.9 and 6 both read as 6. The useful cases are a double receiver with a string operand for each bitwise operation, and an int receiver with a string operand, a string receiver with a number, and two strings for pow. The opening comment also needs a sentence on these four operations, so that the rule is described where the arithmetic ladder is.

@@ -3,7 +3,9 @@
  * which of the three content fields counts. A change of type goes through the force methods, which
  * set the tag and the matching field together. Add, sub, mul, div and mod follow one ladder:
  * strings are dealt with first, two ints stay in integer arithmetic, and a mix of int and double
- * turns the receiver into a double. The comparisons funnel into three templates that receive the
+ * turns the receiver into a double. Pow and the bitwise operations always change the receiver's
+ * type to double and int respectively, but only when both sides are numbers: a string on either
+ * side leaves the receiver as it was. The comparisons funnel into three templates that receive the
  * operator and the answer to give when a string meets a number.
  */
 #include "events/CValue.h"
@@ -56,6 +58,16 @@
     return op(a.getDouble(), v);
 }
 
+// Both types are checked before the receiver is converted: a double that meets a string must keep
+// its fraction and its type, since no bits are combined.
+template <class Op>
+void applyBits(CValue& a, const CValue& v, Op op) {
+    if (a.type == CValue::TYPE_STRING || v.type == CValue::TYPE_STRING) return;
+    // The conversion comes before v is read, so a value may be combined with itself.
+    a.convertToInt();
+    a.intValue = op(a.intValue, v.getInt());
+}
+
 }  // namespace
 
 // A string is not parsed: the string "12" gives 0, here and in getDouble.
@@ -244,30 +256,18 @@
 }
 
 // The result is a double even for two ints: 2 to the power 3 gives 8.0.
-void CValue::pow(const CValue& v) { forceDouble(std::pow(getDouble(), v.getDouble())); }
+void CValue::pow(const CValue& v) {
+    // getDouble reads a string as 0, so without this check a string exponent would turn every
+    // number into 1.0 and a string receiver would lose its text.
+    if (type == TYPE_STRING || v.type == TYPE_STRING) return;
+    forceDouble(std::pow(getDouble(), v.getDouble()));
+}
 
 // Works on the bits of the two ints, not on truth values: 6 and 3 give 2, while orLog gives 7 and
 // xorLog 5.
-void CValue::andLog(const CValue& v) {
-    if (type == TYPE_STRING) return;
-    convertToInt();
-    if (v.type == TYPE_STRING) return;
-    intValue &= v.getInt();
-}
-
-void CValue::orLog(const CValue& v) {
-    if (type == TYPE_STRING) return;
-    convertToInt();
-    if (v.type == TYPE_STRING) return;
-    intValue |= v.getInt();
-}
-
-void CValue::xorLog(const CValue& v) {
-    if (type == TYPE_STRING) return;
-    convertToInt();
-    if (v.type == TYPE_STRING) return;
-    intValue ^= v.getInt();
-}
+void CValue::andLog(const CValue& v) { applyBits(*this, v, std::bit_and<>()); }
+void CValue::orLog(const CValue& v) { applyBits(*this, v, std::bit_or<>()); }
+void CValue::xorLog(const CValue& v) { applyBits(*this, v, std::bit_xor<>()); }
 
 // Keeps the receiver's type, whereas addDouble turns an int receiver into a double.
 void CValue::addInt(int32_t v) {
